A product type number that has two names is settled by hand today. The type 4 is spelled both "content" and "3rdparty", and `productTypeName` carries its own branch for it, because the name lookup may return either. The rules that the name tables depend on stand only in comments, so a row that repeats a name or uses 0 goes wrong silently. The tables themselves should say which name is given out for a shared number, and a table that breaks these rules should not build. Each name and number must translate exactly as it does now.

The two tables are Boost `multi_index_container` objects, each built inside a function as a `static const` local. The `ByName` index is `ordered_unique` and the `ByNumber` index is `ordered_non_unique`. `numberOf` looks in the first, `nameOf` in the second. That works for a table in which every number has one name, but `productTypes` has two rows for 4, "content" and "3rdparty".

The cause of the awkwardness is that a `NameRow` holds only a name and a number. Nothing in it says that "3rdparty" is accepted as a name but is not the name to give out. `byNumber.find(4)` may return either of the two rows, and the comment in `nameOf` admits this by asking for a shared number to be settled before the call. `productTypeName` does so with `if (type == 4)`. The knowledge about one row therefore lives in a public function, away from the row itself, and a second shared number would need a second branch that nobody is reminded to write.

The other rules are just as soft. The comment at the top says that 0 must stay unused, because `numberOf` returns 0 for an unknown name, but a row with the number 0 is accepted today. A repeated name is worse, because the unique index rejects the second row while the container is being filled, and it does so without a sign. If someone typed "AAX" twice, with 32 and with 64, the second row would vanish, and `nameOf` would return an empty string for 64.

I want the row to carry the missing fact, so `NameRow` gets a `bool alias` that defaults to false. Only the "3rdparty" row sets it. `nameOf` then skips alias rows, while `numberOf` ignores the flag, since an alias has to be understood as input. The branch in `productTypeName` loses its purpose and goes, and its remark that the records and the writers use "content" moves next to the row that it explains.

A smaller solution would be to let the first row with a given number win. It needs no flag, and the rows already stand in the right order. However, it makes the order of the rows meaningful without showing it, so sorting the table by name would put "3rdparty" first and change what gets written. It also leaves nothing to check, because two rows with one number would always look intentional. With the flag, an unmarked duplicate can be told apart from a deliberate one.

Once the rows carry that fact, I see no reason to keep the Boost container. The product table has seven rows and the format table is of similar size, so a plain loop is enough for both directions. The container also stands in the way of checking, because it allocates its nodes at run time and cannot be examined by a `static_assert`. I make `NameTable` a `std::initializer_list<NameRow>` and the locals `static constexpr`. The name becomes a `std::string_view`, because a table that holds `std::string` members cannot be `constexpr` in C++17.

Lifetime needs care with `std::initializer_list`, because it only refers to its array. Here the list object is initialised directly from the braces and has static storage duration, so the backing array lives equally long. Returning a `const NameTable&` from the function stays safe, and so does iterating over it in the lookups. The string literals behind the views are static as well. `nameOf` still returns a `std::string` of its own, so no view leaves the anonymous namespace.

The check is a `constexpr` function, `isConsistent`, which compares each row with all rows of its table. It refuses a row whose number is 0, a name that occurs more than once, and a number that does not have exactly one row without the alias flag. The last condition catches both directions: two unmarked rows for one number, and an alias whose number has no proper name. The cost is quadratic in the number of rows, but it falls on the compiler, and the tables are tiny. Each table function asserts it right below its rows, where the person who adds a row will see it.

For the type 4, `productTypeName` returns "content" today through its branch and never reaches `nameOf`. With the new rows, `nameOf` walks past "app" and "utility", finds "content" with a matching number and `alias` false, and returns it. For the type 8 both versions return "plugin" from the table. For the type 3 the index lookup ends at `end()` today and the loop runs out in the new version, so both give an empty string.

In the other direction, `numberOf` with "3rdparty" returns 4 in both versions, since the loop does not look at `alias`. The comparison between a `std::string_view` and a `std::string` is exact and covers the full length, as the ordered index's comparison does. Case-sensitive matching therefore stays as it is, and an empty name still gives 0. This matters to callers: requirement parsing ORs the result of `pluginFormatFromName` into a mask, where 0 for an unknown word has to remain harmless.

The includes change along with the container. The three Boost headers go, and `<initializer_list>`, `<string_view>` and `<cstddef>` come in for the new code. I also include `<exception>` explicitly, because the file handles `std::exception` and has probably been getting its declaration through another header. The opening comment says that the tables are built at first use and indexed, which stops being true, so it has to describe compile-time tables and point to the check.

The existing name tests already compare both directions and expect an empty text for the formats 6 and 0, so they should hold unchanged. What a test should pin down above all is that 4 gives "content" while both "content" and "3rdparty" give 4, because that pair now depends on one flag. The table rules themselves need no run-time test. Dropping the flag from the "3rdparty" row leaves two proper names for 4, `isConsistent` returns false, and the build stops at the assertion below the product types.

@@ -1,49 +1,62 @@
 /*
  * Translates product types and plugin formats between their names and their numbers. Each kind has
- * one constant table, built at first use and indexed both by name and by number, so that nameOf
+ * one constant table, fixed at compile time and searched both by name and by number, so that nameOf
  * and numberOf serve both. An unknown number gives an empty string and an unknown name gives 0, so
- * 0 must stay unused as a number in the tables.
+ * 0 must stay unused as a number in the tables; isConsistent holds them to that.
  */
 #include "engine/ProductNames.h"
 
 #include <gp/Text.h>
 
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/ordered_index.hpp>
-#include <boost/multi_index_container.hpp>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace ZEL::PX3 {
 
 namespace {
 
-namespace bmi = boost::multi_index;
-
+// One row per name. Several names may share a number; all but one of them are then aliases.
 struct NameRow {
-    std::string name;
+    std::string_view name;
     std::int32_t number;
+    bool alias = false; // understood as a name, but never given as one
 };
 
-struct ByName {};
-struct ByNumber {};
+using NameTable = std::initializer_list<NameRow>;
 
-// One row per name, several names per number ("content" and "3rdparty").
-using NameTable = bmi::multi_index_container<
-    NameRow,
-    bmi::indexed_by<
-        bmi::ordered_unique<bmi::tag<ByName>, bmi::member<NameRow, std::string, &NameRow::name>>,
-        bmi::ordered_non_unique<bmi::tag<ByNumber>, bmi::member<NameRow, std::int32_t, &NameRow::number>>>>;
+// What the lookups rely on: no number is 0, no name occurs twice, and each number has exactly one
+// row that is not an alias.
+constexpr bool isConsistent(const NameTable& table)
+{
+    for (const NameRow& row : table) {
+        std::size_t sameName = 0;
+        std::size_t properNames = 0;
+        for (const NameRow& other : table) {
+            if (other.name == row.name)
+                ++sameName;
+            if (other.number == row.number && !other.alias)
+                ++properNames;
+        }
+        if (row.number == 0 || sameName != 1 || properNames != 1)
+            return false;
+    }
+    return true;
+}
 
 const NameTable& productTypes()
 {
-    static const NameTable table{
+    static constexpr NameTable table{
         {"app", 1},
         {"utility", 2},
         {"content", 4},
-        {"3rdparty", 4},
+        {"3rdparty", 4, true}, // the records and the writers use "content"
         {"plugin", 8},
         {"driver", 16},
         {"bundle", 32},
     };
+    static_assert(isConsistent(table), "product types: 0, a repeated name or an unmarked alias");
     return table;
 }
 
@@ -51,7 +64,7 @@
 // eight.
 const NameTable& pluginFormats()
 {
-    static const NameTable table{
+    static constexpr NameTable table{
         {"All", 255},
         {"Standalone", 1},
         {"VST", 2},
@@ -62,32 +75,32 @@
         {"AAX64", 64},
         {"DXi", 128},
     };
+    static_assert(isConsistent(table), "plugin formats: 0, a repeated name or an unmarked alias");
     return table;
 }
 
 std::string nameOf(const NameTable& table, std::int32_t number)
 {
-    // Several rows may share a number, and this lookup returns just one of them. A shared number
-    // therefore has to be settled before the call, as productTypeName does for 4.
-    const auto& byNumber = table.get<ByNumber>();
-    const auto found = byNumber.find(number);
-    return found == byNumber.end() ? std::string() : found->name;
+    for (const NameRow& row : table) {
+        if (row.number == number && !row.alias)
+            return std::string(row.name);
+    }
+    return std::string();
 }
 
 std::int32_t numberOf(const NameTable& table, const std::string& name)
 {
-    const auto& byName = table.get<ByName>();
-    const auto found = byName.find(name);
-    return found == byName.end() ? 0 : found->number;
+    for (const NameRow& row : table) {
+        if (row.name == name)
+            return row.number;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string productTypeName(std::int32_t type)
 {
-    // Two names share 4; the records and the writers use "content".
-    if (type == 4)
-        return "content";
     return nameOf(productTypes(), type);
 }
 
